The end-to-end sound test plays one MP3 from the data archive once and compares that single play with the decoded signal. Playing the same sound again, or playing the MP3 from disk by its path, is never followed through to the written samples, so a fault in either would go unnoticed here. In one run of the engine, the test should play the archived sound twice and then the disk file, and check that every play is written whole and correct, with silence around it. The recording should have a file of its own that starts out absent.

The test makes a single call to `SndPlay(name, 4)`, waits until the sound has been created and then reaped, and shuts the engine down. It then searches the recording for the first non-zero sample, compares the decoded signal from there, and requires silence up to the end of the file. That is a strong check of one path: a first play, by an id name, in a freshly started engine.

Two ordinary situations are left out. The first is a second play of a sound the engine has already loaded. `CSndCacheImp` holds a device sound and a list of instances, and there is a function that duplicates an entry's device sound, so a repeat probably does not go through the same steps as a first play. The second is a sound named by a path. The sound interface accepts either a path or a file-id name, but here only the id name is followed as far as the samples.

The present comparison cannot simply be given more plays. Take a decoded signal of 0, 0, 5, -3, so `d0` is 2 and `n` is 2, and a recording of 0, 5, -3, 0, 0, 5, -3, 0, 5, -3, 0. The present lines find `w0` at 1, accept samples 1 and 2, and then demand zeros from index 3 on. They fail at index 5, although that is exactly where a correct second play begins.

The new comparison therefore walks through the recording. `end` starts at 0, and each play's `w0` is searched for from `end`. In the example the plays are found at 1, 5 and 8, and `end` becomes 3, 7 and finally 10. The closing loop then checks only index 10, which is 0, so the recording passes. With a single play the walk gives the same `w0` and the same checks as today.

Silence between plays needs no loop of its own. If the first play left a stray 1 at index 3, the search for the second play would stop there and compare 1 with 5. That difference is 4, above the limit of 2, so the fault is still reported. A play that is missing altogether makes `w0` reach the end of the recording, which fails `ASSERT_LT`, and a play that is cut off at the end fails `ASSERT_GE`. An extra play fails the final silence check.

I keep the tolerance of 2 and the comparison of every sample as they are. All three plays use the same MP3 bytes, so one decoded reference serves for all of them, and no new signal or encoder setting brings in its own rounding. Category 4 also stays at volume 1.0, which the existing comment gives as 0 mB, so the samples should come through unscaled each time.

Separate test cases would be the obvious alternative, but I prefer one run. `SetUp` makes the archive the process default, and the declaration of `FileArchiveSetDefault` reserves that call for start-up code. More cases on this fixture would repeat the call whenever they share a process, and I do not want the new coverage to depend on how that behaves. One run also suits the replay, because the second play has to meet the engine state that the first one left behind.

Playing and waiting move into a fixture method, `PlayToEnd`, which holds the same `SndIsActive` check, the same two waits and the same closing of the handle. Since a fatal assertion only leaves the function it stands in, the test calls the method through `ASSERT_NO_FATAL_FAILURE`; otherwise a play that never starts would be followed by the next one and then by a confusing comparison. Each sound is reaped before the next begins, so the plays never overlap and nothing has to be predicted about mixed samples.

Both loops carry a `SCOPED_TRACE` with the play's index. Without it, a message such as "at sample 1200" would not say whether the first play, the repeat or the disk file went wrong. Index 0 is the first archive play, 1 the repeat and 2 the path. The order is deliberate: the id name comes twice in a row, so the repeat directly follows the play it should match.

The recording's name needs attention too. `wav` points to `e2e.wav` today, and the encoding helper writes its own input as a WAV named after the sound, which is probably the same path here. If the library failed to create its output, the test would then read the encoder's input and report a puzzling mismatch. With `e2e.out.wav`, unlinked in `SetUp`, a missing recording gives no bytes and should be caught by the size check made before the header is skipped.

The disk copy is written with `SndTest::WriteFile`, which returns the client path that `SndPlay` needs. The returned string lives in a local variable for the rest of the test, so the pointer in `plays` stays valid through both loops. Writing the copy after `Start(1)` should do no harm, because nothing asks for that file until the third play. I include the string and vector headers directly, as the test now relies on `std::to_string` and `std::u16string` as well.

What the test should pin down is that three plays in one run give three complete copies of the decoded signal, each within 2 of the reference at every sample, and silence elsewhere. The opening comment describes a single archive play, so it has to name the repeat and the disk file as well. The comment about skipping silence also changes, because silence is now skipped before every play and not just at the start of the stream.

@@ -1,11 +1,14 @@
-// End to end: an MP3 stored in the data archive is played by its file-id name, decoded on
-// the decode thread, played by the sound library into its WAV writer, and reaped; the
-// written signal is the decoded one.
+// End to end: an MP3 stored in the data archive is played twice by its file-id name, then
+// from a disk file by its path. It is decoded on the decode thread, played by the sound
+// library into its WAV writer, and reaped after each play; the written signal is the decoded
+// one, once per play, with silence around the plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/Rtl/File.h"
 #include "Snd/Mp3/Mp3.h"
@@ -43,7 +46,9 @@
         archive = FileArchiveOpen(TestClientPath(path).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_NE(nullptr, archive);
         FileArchiveSetDefault(archive);
-        wav = Mp3Test::TempPath("e2e.wav");
+        // Not e2e.wav, the encoder's input; absent until the library writes it.
+        wav = Mp3Test::TempPath("e2e.out.wav");
+        unlink(wav.c_str());
         WavrDeviceSetTestOutput(WAVR::OUTPUTTYPE_WAVWRITER_NRT, wav.c_str());
         SndSetWindow((void*)0x1);
     }
@@ -52,6 +57,15 @@
         WavrDeviceSetTestOutput(-1, nullptr);
         SndSetWindow(nullptr);
         if (archive) HandleClose(archive);
+    }
+
+    // Plays the named sound in category 4 and runs frames until it is reaped.
+    void PlayToEnd(const wchar* name) {
+        HSound h = SndPlay(name, 4);
+        ASSERT_TRUE(SndIsActive(h));
+        ASSERT_TRUE(FramesUntil([&] { return SndTest::Imp(h) && SndTest::Imp(h)->sound; }));
+        ASSERT_TRUE(FramesUntil([&] { return !SndIsActive(h); }, 400)) << "reaped once played";
+        HandleClose(h);
     }
 };
 
@@ -69,11 +83,13 @@
     Start(1);
     ASSERT_EQ(WavrDeviceInstance(), SndGetDevice());
     SndSetCategoryVolume(4, 1.0f);  // 0 mB: the library plays the samples as they are
-    HSound h = SndPlay(name, 4);
-    ASSERT_TRUE(SndIsActive(h));
-    ASSERT_TRUE(FramesUntil([&] { return SndTest::Imp(h) && SndTest::Imp(h)->sound; }));
-    ASSERT_TRUE(FramesUntil([&] { return !SndIsActive(h); }, 400)) << "reaped once played";
-    HandleClose(h);
+    // From the archive, the same sound again, and the same MP3 from a disk file.
+    std::u16string disk = SndTest::WriteFile("e2e.disk.mp3", mp3);
+    std::vector<const wchar*> plays = {name, name, disk.c_str()};
+    for (size_t p = 0; p < plays.size(); p++) {
+        SCOPED_TRACE("play " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(plays[p]));
+    }
     SndShutdown();  // releases the library system, which closes the file
 
     std::vector<uint8_t> file = Mp3Test::ReadBytes(wav);
@@ -81,24 +97,29 @@
     std::vector<int16_t> written((file.size() - 68) / 2);
     memcpy(written.data(), file.data() + 68, written.size() * 2);
     std::vector<int16_t> decoded = Decode(mp3);
-    // Skip the silent frame of the encoder's tag and the silent start of the written stream.
+    // Skip the silent frame of the encoder's tag, and the written silence before each play.
     size_t d0 = 0;
     while (d0 < decoded.size() && decoded[d0] == 0) d0++;
-    size_t w0 = 0;
-    while (w0 < written.size() && written[w0] == 0) w0++;
     ASSERT_LT(d0, decoded.size());
-    ASSERT_LT(w0, written.size());
     size_t n = decoded.size() - d0;
-    ASSERT_GE(written.size() - w0, n) << "all of the sound was written";
-    size_t off = 0;
-    u32 worst = 0;
-    for (size_t i = 0; i < n; i++) {
-        u32 diff = (u32)std::abs((int)written[w0 + i] - (int)decoded[d0 + i]);
-        if (diff > worst) worst = diff, off = i;
+    size_t end = 0;  // where the last play compared ends in the written stream
+    for (size_t p = 0; p < plays.size(); p++) {
+        SCOPED_TRACE("play " + std::to_string(p));
+        size_t w0 = end;
+        while (w0 < written.size() && written[w0] == 0) w0++;
+        ASSERT_LT(w0, written.size());
+        ASSERT_GE(written.size() - w0, n) << "all of the sound was written";
+        size_t off = 0;
+        u32 worst = 0;
+        for (size_t i = 0; i < n; i++) {
+            u32 diff = (u32)std::abs((int)written[w0 + i] - (int)decoded[d0 + i]);
+            if (diff > worst) worst = diff, off = i;
+        }
+        EXPECT_LE(worst, 2u) << "at sample " << off;
+        end = w0 + n;
     }
-    EXPECT_LE(worst, 2u) << "at sample " << off;
-    // And silence after the end.
-    for (size_t i = w0 + n; i < written.size(); i++) ASSERT_EQ(0, written[i]) << i;
+    // And silence after the end of the last play.
+    for (size_t i = end; i < written.size(); i++) ASSERT_EQ(0, written[i]) << i;
 }
 
 }  // namespace
